For half a second after the player picks an item, the make-up screen handles the next touch badly. If the player turns the page in that time, the pending item still lands afterwards, and a painted item brings the colour slider back over the new page. If they pick up the cleaner, the item can land on a face that has just been wiped. If they touch a second eyebrow pencil, its brow appears before its trail arrives. A pending choice should be on the face before the page turns or the cleaner is taken, and a second pencil should get its full flight.

A choice on this screen has two halves. The look state takes the item at once, while the face changes later, when a call scheduled under the key "ApplyItem" fires after `kItemDelay`, which is 0.5 seconds. In between, a trail or a copy of the piece flies to the doll. The weakness is that the page arrows and the cleaner do not check whether a choice is on its way, so a touch on either of them in that half second runs against a face that is not up to date yet.

The page turn shows this most clearly. `TurnPage` hides the panel layer and the slider and then starts the slide, but it leaves the pending call alone. When that call fires, `Apply` reaches the line that makes the slider visible for a `kPainted` category. The slider that the page turn has just hidden therefore comes back, although the player is now on another page.

Take a blush tapped at 0.0 seconds and the next arrow touched at 0.2. Under the present lines the slider goes dark at 0.2 and reappears at 0.5, still belonging to the blush. With the new lines the pending blush is applied at 0.2, inside `TurnPage` and before the hiding. `Apply` shows the slider, `TurnPage` hides it a few statements later in the same call, and nothing is left to fire at 0.5.

The cleaner has a related problem. `TouchCleaner` accepts the touch and sets `cleanerRubbing` without looking at `busy_` or at the pending call. Wiping probably resets the stored item and the face layer, though that code lives with the rubbing and still has to be checked. If so, a quick wipe is followed by an `ApplyItem` that puts make-up, or a picture for no item at all, back on the clean face. If the choice lands when the cleaner is picked up, the wipe always works on a settled face.

The pencils suffer from a detail of `ScheduleOnce`: while a call with a key is pending, scheduling it again keeps the first due time. Say `pencils[0]` is touched at 0.0 and `pencils[2]` at 0.3. Today `ApplyItem` still fires at 0.5 and draws brow 3, while the trail of that pencil does not arrive until 0.8. With the new lines the pending call is cancelled and scheduled afresh, so the brow and its trail both arrive at 0.8, which is what the comment beside the trail already promises.

The cure I prefer is to finish the pending choice early. Cancelling it would be wrong, because the look state already holds the item and the face would then disagree with it. Blocking the arrows and the cleaner until the delay ends would also avoid the clash, but it would swallow touches the player means, and it would make the screen feel slower for the sake of an animation.

I also considered only guarding the slider line in `Apply`, for instance by comparing the page of the category with the page on screen. That would hide one symptom and leave the cleaner and the late sparkle as they are. Landing the choice at the moment the player moves on removes the cause for both the page turn and the cleaner, so the slider line itself can stay unchanged. I only add a comment there that explains why it is safe.

The landing needs no new state. The key "ApplyItem" being scheduled already says that a choice is in flight, so `LandPendingItem` asks `IsScheduled` and returns at once when nothing is pending. Otherwise it drops both timers, removes the flying nodes and calls `ApplyItem`, which also clears `busy_`. Everything it uses is public on the view, so it can be a function local to this file and the class declaration stays as it is.

The "ApplyEnable" timer has to go together with the first one. If it stayed pending after an early landing, a picture tapped shortly afterwards would set `busy_` again, and the old timer would clear it too soon, since `ScheduleOnce` keeps the first due time. Taps that schedule no `ApplyItem`, such as item 0 taking a piece off, do not count as pending, so their `ApplyEnable` runs its full time as it does now.

An early landing also has to remove the flight, because a trail that goes on towards a brow already drawn would look odd. The pencil trail is a child of the view, while the picture trails and the flying copies are children of the panel layer. I give all of them one name through `StartFlight`, and `RemoveFlights` clears that name from a given parent. I take each node out with `RemoveFromParent`, and the loop ends when no child with the name is left.

The pencil trail finishes with `Hide`, whereas the trails from the list finish with `RemoveSelf`, so the action itself leaves the pencil trail attached to the view after it arrives. I keep that ending, but since a new pencil clears earlier flights first, the hidden ones no longer pile up with each touch. The first pencil's trail also vanishes when the second pencil replaces it, which is right because its brow is never drawn.

`MoveParticle` and `MoveItem` both convert the start of the touch into the panel layer's space and send their target through world space. Since both have to change to name their flights, I move these two conversions into `FlightStart` and `FlightEnd`, where one comment each explains the spaces. The positions, durations and endings of these flights stay the same.

Some details of order matter. `TurnPage` must land the choice after it has rejected a page outside the range, so that a refused turn changes nothing, and before it hides the panel and the slider. `TouchCleaner` must do so only after its refusal for pages 1 and 8. A player who keeps touching pencils less than half a second apart postpones the brow each time, which I accept because each touch replaces the choice before it. The sparkle and its sound now come together with the click in the two early cases.

A test should pin down the three situations. After a painted item and a page turn within the delay, the face layer has its picture at once, `IsBusy` is false, and the slider is still hidden a second later. After a pencil and then the cleaner, "ApplyItem" is no longer scheduled and the brow is already drawn. After two pencils 0.3 seconds apart, the second brow is missing at 0.5 and present just after 0.8. An undisturbed choice should still land after `kItemDelay`, and its timers keep their present keys.

@@ -30,6 +30,58 @@
 // together.
 constexpr float kPageSlideTime = 0.5f;
 
+// The keys of the two calls that end a choice. A choice is in flight while the first is pending.
+constexpr const char* kApplyItemKey = "ApplyItem";
+constexpr const char* kApplyEnableKey = "ApplyEnable";
+
+// The name of the trails and of the flying copies, by which RemoveFlights tells them from the
+// other children of the view and of its panel layer.
+constexpr const char* kFlightName = "ItemFlight";
+
+// Where a flight from the picture list begins: the start of the touch, in the panel layer's space
+// because the flying node becomes that layer's child.
+zk::Vec2 FlightStart(const MakeUpNodes& nodes) {
+  return nodes.panel_layer->ConvertToNodeSpace(nodes.scroll->GetTouchBeganPosition());
+}
+
+// Where such a flight ends, in the same space. `point` belongs to the view, so it goes through
+// world space first.
+zk::Vec2 FlightEnd(const MakeUpView& view, zk::Vec2 point) {
+  return view.Nodes().panel_layer->ConvertToNodeSpace(view.ConvertToWorldSpace(point));
+}
+
+// Sends `flight` along `path` under the name that RemoveFlights looks for.
+void StartFlight(zk::Node* flight, zk::Action* path) {
+  flight->SetName(kFlightName);
+  flight->RunAction(path);
+}
+
+// Takes every flight off `parent`, whether it is still on its way or has arrived and is hidden.
+void RemoveFlights(zk::Node* parent) {
+  while (zk::Node* flight = parent->GetChildByName(kFlightName)) flight->RemoveFromParent();
+}
+
+// Has the chosen item applied in kItemDelay from now. ScheduleOnce alone would keep the due time
+// of a call that is still pending, and the item would then appear before its own flight arrives.
+void ScheduleLanding(MakeUpView* view) {
+  view->Unschedule(kApplyItemKey);
+  view->ScheduleOnce([view](float dt) { view->ApplyItem(dt); }, MakeUpView::kItemDelay,
+                     kApplyItemKey);
+}
+
+// Puts a choice that is still in flight on the face at once; does nothing when there is none. For
+// the touches that move on from a choice and need the face to be up to date.
+void LandPendingItem(MakeUpView* view) {
+  if (!view->IsScheduled(kApplyItemKey)) return;
+  view->Unschedule(kApplyItemKey);
+  // ApplyItem clears the busy flag itself. Left pending, this call would cut short the lock of the
+  // next choice.
+  view->Unschedule(kApplyEnableKey);
+  RemoveFlights(view);
+  RemoveFlights(view->Nodes().panel_layer);
+  view->ApplyItem(0);
+}
+
 // A pulse forever: scale to `factor` x base and back in 0.5 s each.
 zk::Action* Pulse(float base, float factor) {
   return zk::RepeatForever::Create(screen_kit::PressAnimation(base, factor, 0.5f));
@@ -47,6 +99,9 @@
   zk::Sprite* pressed = forward ? nodes_.next_button : nodes_.back_button;
   const int to = page_index_ + (forward ? 1 : -1);
   if (to < 1 || to > catalogue::kMakeupPageCount) return;
+  // Must come before the slider is hidden below: applying a painted item shows the slider, which
+  // would otherwise come back over the next page.
+  LandPendingItem(this);
   StopPencilsAndMascaras();
   if (forward) nodes_.hand->SetVisible(false);
   nodes_.panel_layer->SetVisible(false);
@@ -137,16 +192,22 @@
     HideAllscrolls();
     // Eyebrow numbers start at 1, so pencils[0] selects 1 and pencils[2] selects 3.
     WhicheyeBrow = static_cast<int32_t>(i) + 1;
+    // A trail still on its way belongs to the pencil that this one replaces. Trails that arrived
+    // earlier are only hidden and go with it.
+    RemoveFlights(this);
     if (zk::ParticleSystem* trail = screen_kit::AddParticles(this, catalogue::kParticleTrail,
                                                              pencil->GetPosition(), sx_, sy_)) {
       const catalogue::MakeupCategoryInfo& eyebrows =
           *catalogue::FindMakeupCategory(activeCategory);
       // The trail takes kItemDelay to reach the brow, the same delay as ApplyItem below, so it
       // arrives as the new eyebrow appears.
-      trail->RunAction(zk::Sequence::Create(
-          zk::MoveTo::Create(kItemDelay, DollPoint(*eyebrows.travel)), zk::Hide::Create()));
-    }
-    ScheduleOnce([this](float dt) { ApplyItem(dt); }, kItemDelay, "ApplyItem");
+      const zk::Vec2 brow = DollPoint(*eyebrows.travel);
+      StartFlight(trail, zk::Sequence::Create(zk::MoveTo::Create(kItemDelay, brow),
+                                              zk::Hide::Create()));
+    }
+    // Pencils do not set busy_, so another one may be touched before this brow appears. The delay
+    // then starts again for the new brow.
+    ScheduleLanding(this);
     return;
   }
 }
@@ -198,6 +259,9 @@
   if (!hit) return true;
   // Pages 1 and 8 show no cleaner; their touch there is refused.
   if (PageOnScreen(1) || PageOnScreen(8)) return false;
+  // The cleaner has to find the chosen item on the face. An item that landed during the rubbing
+  // would undo the wipe.
+  LandPendingItem(this);
   PlayEffect(catalogue::kSoundClick);
   cleanerRubbing = true;
   for (zk::Sprite* cleaner : nodes_.cleaners) cleaner->SetTexture(catalogue::kCleanerHeldImage);
@@ -232,11 +296,12 @@
   // Needed besides ApplyItem because ChooseItem can return without scheduling it, for instance
   // when item 0 takes a piece off. busy_ would then stay set and keep the tools and pictures
   // locked.
-  ScheduleOnce([this](float dt) { ApplyEnable(dt); }, kItemDelay, "ApplyEnable");
+  ScheduleOnce([this](float dt) { ApplyEnable(dt); }, kItemDelay, kApplyEnableKey);
 }
 
 // Decodes the tag that BuildPictureLists gave the button, stores the item in the look state and
-// starts the flight. The face itself changes kItemDelay later, in ApplyItem.
+// starts the flight. The face itself changes kItemDelay later, in ApplyItem, or as soon as the
+// player turns the page or takes the cleaner.
 void MakeUpView::ChooseItem(int tag) {
   const catalogue::MakeupPictureList* list = nullptr;
   int item = 0;
@@ -257,7 +322,7 @@
   } else {
     MoveParticle();
   }
-  ScheduleOnce([this](float dt) { ApplyItem(dt); }, kItemDelay, "ApplyItem");
+  ScheduleLanding(this);
 }
 
 void MakeUpView::ApplyEnable(float /*dt*/) {
@@ -281,18 +346,12 @@
 void MakeUpView::MoveParticle() {
   const catalogue::MakeupCategoryInfo* anchor = catalogue::FindMakeupCategory(activeCategory);
   if (!anchor || !anchor->travel) return;
-  // The touch start is converted into the panel layer's space because the trail becomes that
-  // layer's child. The doll point below belongs to this view, so it goes through world space
-  // first.
-  const zk::Vec2 from =
-      nodes_.panel_layer->ConvertToNodeSpace(nodes_.scroll->GetTouchBeganPosition());
-  zk::ParticleSystem* trail =
-      screen_kit::AddParticles(nodes_.panel_layer, catalogue::kParticleTrail, from, sx_, sy_);
+  zk::ParticleSystem* trail = screen_kit::AddParticles(
+      nodes_.panel_layer, catalogue::kParticleTrail, FlightStart(nodes_), sx_, sy_);
   if (!trail) return;
-  const zk::Vec2 to =
-      nodes_.panel_layer->ConvertToNodeSpace(ConvertToWorldSpace(DollPoint(*anchor->travel)));
-  trail->RunAction(
-      zk::Sequence::Create(zk::MoveTo::Create(kItemDelay, to), zk::RemoveSelf::Create()));
+  const zk::Vec2 to = FlightEnd(*this, DollPoint(*anchor->travel));
+  StartFlight(trail, zk::Sequence::Create(zk::MoveTo::Create(kItemDelay, to),
+                                          zk::RemoveSelf::Create()));
 }
 
 // Flies a copy of the chosen piece from the touched picture to its face layer. It is the
@@ -317,20 +376,20 @@
       copy->SetProgramState(state);
     }
   }
-  copy->SetPosition(nodes_.panel_layer->ConvertToNodeSpace(nodes_.scroll->GetTouchBeganPosition()));
+  copy->SetPosition(FlightStart(nodes_));
   // Grows from nothing to sy_, the scale AddFaceLayer gives the worn layers, so the copy has the
   // layer's size when it lands.
   copy->SetScale(0);
   nodes_.panel_layer->AddChild(copy);
-  const zk::Vec2 target = nodes_.panel_layer->ConvertToNodeSpace(
-      ConvertToWorldSpace(nodes_.Face(layer)->GetPosition()));
-  copy->RunAction(zk::Sequence::Create(zk::Spawn::Create(zk::ScaleTo::Create(kItemDelay, sy_),
-                                                         zk::MoveTo::Create(kItemDelay, target)),
-                                       zk::RemoveSelf::Create()));
-}
-
-// Reads activeCategory when the delay ends, not when the item was picked. busy_ is cleared even if
-// the category has no row.
+  const zk::Vec2 target = FlightEnd(*this, nodes_.Face(layer)->GetPosition());
+  StartFlight(copy,
+              zk::Sequence::Create(zk::Spawn::Create(zk::ScaleTo::Create(kItemDelay, sy_),
+                                                     zk::MoveTo::Create(kItemDelay, target)),
+                                   zk::RemoveSelf::Create()));
+}
+
+// Runs when the delay ends, or earlier through LandPendingItem. Reads activeCategory at that
+// moment, not when the item was picked. busy_ is cleared even if the category has no row.
 void MakeUpView::ApplyItem(float /*dt*/) {
   if (const catalogue::MakeupCategoryInfo* info = catalogue::FindMakeupCategory(activeCategory)) {
     Apply(*info);
@@ -349,6 +408,8 @@
     return;
   }
   ApplyParticle();
+  // TurnPage lands a pending item before it hides the slider, so a choice made on the page that is
+  // leaving does not bring the slider back here.
   if (info.apply == MakeupApply::kPainted && nodes_.slider) nodes_.slider->SetVisible(true);
   if (info.apply == MakeupApply::kPicture) {
     // Leaves visibility as it stands, unlike the other kinds, which are also switched on below.
